The layout tests do not pin down what a caller gets from another Validate on an object that has been through one already. Cover two cases for each driver type. One is a second repair that uses the same lists and touch object again. The other is a repair once memory is back after a call that failed for lack of it. Callers keep these objects and outputs, so leftovers would mislead them.

The repair test ends its loop by comparing words of the object with words of the touch object, the last comparison being ctColorMode, and then moves on to the next driver type. The no-memory test ends once it finds the "no validation state." line in the log. In both places the object is still alive and could be validated again, but the loop body stops there. So neither ending says anything about a later call on the same object.

That matters because IDevMode::Validate has a contract about its outputs: pChanged is added to, the other three lists are emptied first, and pTouch becomes a copy of the object carrying the touch marks. That contract can only be checked with outputs that already hold something. For the second repair I therefore put the value 1 into changed, resets and touched before the call. A leftover from the first round might not be enough, because its ids would be the same as the new ones, and an implementation that skips duplicates would hide a missing reset. A foreign value removes that doubt.

With the same damage written again, changed starts as 1 and should end as 1, 12, 15, while resets should be 12, 15 and touched 12, 15, 40, both without the 1. The touch object is the other output that could accumulate. Paper type 3 with both bytes raised by one reads 3 + 1 + 256, which is 260, and the second round has to give 260 again. If the marks were put on top of the old ones, the word would be higher. Today a wrong result in any of these would pass unnoticed at this point. I leave the contents of notices unchecked, because I have no firm basis for its expected values.

For the failed allocation, I continue with the object that has just been refused instead of building a fresh one, since a fresh object would prove nothing about recovery. The damage should still be in the record, because a call without validation state is meant to change nothing, so I do not write it again. I give the object a reference only after the failure, which leaves the conditions of the failing call exactly as they are. The reference holds duplex 2 and Collate 1. The next Validate should then answer 1 with status 5023, stamp the record, take over both values and list 12 and 15 as changed.

I prefer extending these two tests to adding a new one, because each already has the object in the state that the second call needs, and a separate test would have to repeat that setup. Both additions run inside the existing loops over the driver types, so every layout is covered, and pszType in each message tells which one fails. Nothing outside the tests has to change.

@@ -121,6 +121,21 @@
         EXPECT_NE(WordOf(p, ctDuplex), WordOf(touch.get(), ctDuplex)) << pszType;
         EXPECT_NE(WordOf(p, ctCollate), WordOf(touch.get(), ctCollate)) << pszType;
         EXPECT_EQ(WordOf(p, ctColorMode), WordOf(touch.get(), ctColorMode)) << pszType << ": untouched";
+
+        // A second round with the same outputs. The value 1 put into each list beforehand shows
+        // which lists are added to and which start over.
+        NeedsRepair(p);
+        changed.RemoveAll();
+        changed.Add(1);
+        resets.Add(1);
+        touched.Add(1);
+        EXPECT_EQ(1u, p->Validate(&changed, &resets, &touched, &notices, touch.get(), 0, nullptr)) << pszType;
+        EXPECT_EQ(5023u, p->GetStatus()) << pszType;
+        EXPECT_EQ((std::vector<unsigned>{ 1, 12, 15 }), ValuesOf(changed)) << pszType << ": added to";
+        EXPECT_EQ((std::vector<unsigned>{ 12, 15 }), ValuesOf(resets)) << pszType << ": emptied first";
+        EXPECT_EQ((std::vector<unsigned>{ 12, 15, 40 }), ValuesOf(touched)) << pszType << ": emptied first";
+        // The touch object is copied anew, so the marks of the first round do not add up.
+        EXPECT_EQ(3u + 1u + 256u, WordOf(touch.get(), ctPaperType)) << pszType << ": marked once";
     }
 }
 
@@ -204,6 +219,19 @@
         EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
                                          L"CDevMode::Validate(0x" + Hex(p->GetDevModePtr()) + L") - no validation state."))
             << pszType;
+
+        // With memory again the same object, its damage still in the record, is repaired as usual.
+        OwnedDevMode reference = New(nType);
+        SetWords(reference.get(), ctDuplex, { 2, 0 });
+        SetWords(reference.get(), ctCollate, { 1 });
+        p->SetReference(reference.get());
+        CSimpleArrayEx<unsigned int> changed;
+        EXPECT_EQ(1u, p->Validate(&changed, nullptr, nullptr, nullptr, nullptr, 0, nullptr)) << pszType;
+        EXPECT_EQ(5023u, p->GetStatus()) << pszType;
+        EXPECT_EQ(1u, p->CheckCRC()) << pszType;
+        EXPECT_EQ(2u, WordOf(p, ctDuplex)) << pszType;
+        EXPECT_EQ(1u, WordOf(p, ctCollate)) << pszType;
+        EXPECT_EQ((std::vector<unsigned>{ 12, 15 }), ValuesOf(changed)) << pszType;
     }
 }
 
